The column chart of line tensions sets the whole selection side by side in one axes box, however long it is. Beyond eighteen lines a column gets less width than the three characters its line number is written in. In a large mooring system the numbers run into each other, so the reader cannot tell which column belongs to which line.

Longer selections should be shown in several rows, one above another, each with its own axes and line numbers and all on one tension scale. The column positions handed back are then centres within a row. Charts of up to eighteen lines should look exactly as they do now.

DTENS sizes its window from the number of selected lines. W is n / 0.7, the axes box runs from 0.16·W to 0.94·W, and the pitch p is that width divided by n. The pitch is therefore always about 1.114 window units. The character width cw is W / 70, however, so it grows with n while the pitch does not.

Measured in characters, the axes box is always 0.78 · 70 = 54.6 wide. Each line number is written by CHARI in a field of 3, starting two character widths left of the column's centre. With 18 lines the pitch is 3.03 characters and the fields just fit. With 19 it is 2.87 and neighbouring fields begin to overlap. From 28 lines on, the pitch is below two characters, so even two-digit numbers run into each other.

Forty lines show the problem well. Today the pitch is 54.6 / 40 = 1.365 characters, so a two-digit number covers part of the next one. The columns suffer as well: h is a quarter of the pitch, so a column is about a third of a character wide. The model store allows 100 lines, so a selection of this length is legitimate input.

I consider shrinking the characters first, because it is the smallest change. At 100 lines, though, the pitch is 0.546 of a character, and a three-digit field would need characters less than a fifth of the present width. Numbering only every second or third column is no better. The selection is an arbitrary list, so a reader cannot infer the missing numbers. Splitting the chart into several plots would break the documented promise of one plot through the plot frame.

That leaves rows inside the one drawing box. The axes box keeps its place, and the selection is wrapped into strips of it, read from the top row down in list order. The row count is n divided by 18 and rounded up, and the columns per row are n divided by that count and rounded up. Sharing evenly avoids a full row above one that holds a single column: 19 lines give two rows with ten places each, not 18 and 1.

W then follows from the columns per row instead of n, which makes the characters the right size relative to the pitch again. For the 40 lines this means 3 rows of 14 places, W = 20 and a pitch of 3.9 characters. H stays as it is, so the character height and the outer margins do not move.

Vertically, the rows need a gap for the line numbers, which sit 1.5 character heights below the axis. A gap of 2.5 character heights leaves room for them above the next row. The axes box is 28 character heights tall, so three rows are each (28 − 5) / 3 ≈ 7.67 high. If the axis runs from 0 to 1200 kN, a row is about 328.6 window units high and the scale is about 0.274 units per kN. A column of 900 kN is then about 246 units tall in whichever row it stands.

The scale has to be common to all rows. A separate scale for each row would fill the strips better, but the chart exists to compare lines with each other. Two equal columns with different tensions would mislead the reader more than overlapping numbers do.

The tick labels are the next thing to crowd. A hundred lines take six rows of about 2.58 character heights each. With steps of 200 up to 1200 kN, the ticks are only about 0.43 of a character height apart. I keep every tick but write a label only where labels are at least 1.25 character heights apart. That gives 0, 600 and 1200 here, while the three-row example still labels every tick.

Clipping needs care. At present the page is set once to the whole axes box and CLIPAG cuts the columns to it, so a negative minimum ends at the axis. With rows, a page that large would let a slack line's column run down through its own numbers into the row beneath. The page therefore has to be set again at the start of each row. This must happen before the test of the intact flag, because the first line of a row may be broken. I also call CLIPAG(1) after each DEFPAG, so the result does not depend on when the plotting layer reads the page limits.

The row count also needs an upper limit. The gaps take a fixed height, so with very many rows the strip height would become zero or negative. Nothing in DTENS prevents a list that repeats line numbers and is longer than the store. I cap the count at what MAX_LINES needs, which is six. A longer list then gets narrower columns, as it does today, but the geometry stays valid.

Short selections must come out unchanged. With one row the columns per row equal n, so W and the pitch are the same. The row's axis is y0, its upper end is taken directly as y1, and the scale is set to exactly 1 instead of being computed from a rounded quotient. Every tick is labelled in that case, and the drawing calls keep their order. The known callers in the plot tests pass two or three lines, so they get the same picture.

One effect reaches the caller. positions still receives one centre for each listed line, but in a chart with several rows the values start again from the left in each row. With 19 lines, the first and the eleventh get the same x. This still fits the description of column centres. The menu that calls the chart probably only supplies the buffer, but that is worth checking.

A test should pin the boundary. Eighteen lines give one axis baseline and 18 increasing positions, while 19 give two baselines and positions[10] equal to positions[0]. A second case should put a negative minimum in an upper row and check that no column segment falls below that row's axis. A third should make the first line of the second row broken and check that the next line's column still stands in the second row. A run with 100 lines would cover the six-row layout and the thinned labels.

@@ -214,6 +214,79 @@
     return rtrim(m) == "MAX";
 }
 
+// Most columns side by side: the axes box is 0.78 · 70 = 54.6 characters wide, so each of 18 line
+// numbers has the three characters it is written in. A longer selection goes on in further rows.
+constexpr int CHART_ROW_COLUMNS = 18;
+// Rows enough for MAX_LINES lines; the cap keeps the rows from shrinking to nothing.
+constexpr int CHART_ROW_LIMIT = (MAX_LINES + CHART_ROW_COLUMNS - 1) / CHART_ROW_COLUMNS;
+// In character heights: the gap between two rows, which holds the line numbers of the upper one,
+// and the least distance between two tension labels where there are several rows.
+constexpr float CHART_ROW_GAP = 2.5f;
+constexpr float CHART_LABEL_PITCH = 1.25f;
+
+// The strips of the axes box in which the columns stand: row 0 on top, the selection in list order
+// from row to row, all rows with one tension scale.
+struct ChartRows {
+    int count = 1;
+    int columns = 1;      // places side by side, the same in every row
+    float bottom = 0.0f;  // axis of the lowest row
+    float top = 0.0f;     // upper end of row 0
+    float height = 0.0f;  // of one row
+    float pitch = 0.0f;   // from the axis of one row to that of the next
+    float scale = 1.0f;   // window units per kN
+
+    float base(int row) const { return bottom + static_cast<float>(count - 1 - row) * pitch; }
+    float upper(int row) const { return row == 0 ? top : base(row) + height; }
+    float y_at(int row, float kn) const { return base(row) + kn * scale; }
+};
+
+// Shares n columns evenly over as few rows as leave every line number its width.
+ChartRows share_columns(int n) {
+    ChartRows rows;
+    rows.count = std::min((n + CHART_ROW_COLUMNS - 1) / CHART_ROW_COLUMNS, CHART_ROW_LIMIT);
+    rows.columns = (n + rows.count - 1) / rows.count;
+    return rows;
+}
+
+// Lays the rows between y0 and y1; range is the tension range in kN that each of them shows.
+void place_rows(ChartRows& rows, float y0, float y1, float ch, float range) {
+    const float gap = CHART_ROW_GAP * ch;
+    const float count = static_cast<float>(rows.count);
+    rows.bottom = y0;
+    rows.top = y1;
+    rows.height = (y1 - y0 - (count - 1.0f) * gap) / count;
+    rows.pitch = rows.height + gap;
+    // A single row fills the axes box, whose height is the range itself.
+    rows.scale = rows.count == 1 ? 1.0f : rows.height / range;
+}
+
+// The two tension axes of a row with their ticks on both sides and the labels on the left.
+void draw_tension_axes(const ChartRows& rows, int row, float x0, float x1, float cw, float ch, float nmin,
+                       float nmax, float step) {
+    const float bottom = rows.base(row), top = rows.upper(row);
+    kvgl::LINE(x0, bottom, MOVE);
+    kvgl::LINE(x0, top, DRAW);
+    kvgl::LINE(x1, bottom, MOVE);
+    kvgl::LINE(x1, top, DRAW);
+    // Tick count is intervals plus one; the 0.001 keeps a quotient such as 5.9999 from truncating
+    // to 5. From 0 to 1200 in steps of 200, this gives 7 ticks.
+    const int m = static_cast<int>((nmax - nmin) / step + 0.001f) + 1;
+    const float tick = step * rows.scale;
+    // Low rows keep all ticks but label only every second, third, ... of them.
+    const int every = rows.count == 1 ? 1 : static_cast<int>(std::ceil(CHART_LABEL_PITCH * ch / tick));
+    for (int i = 1; i <= m; ++i) {
+        const float y = bottom + static_cast<float>(i - 1) * tick;
+        kvgl::LINE(x0 - cw, y, MOVE);
+        kvgl::LINE(x0, y, DRAW);
+        if ((i - 1) % every == 0) {
+            kvgl::LINE(x0 - 10.0f * cw, y - 0.3f * ch, MOVE);
+            kvgl::CHARF(nmin + static_cast<float>(i - 1) * step, 8, 1);
+        }
+        kvgl::LINE(x1, y, MOVE);
+        kvgl::LINE(x1 + cw, y, DRAW);
+    }
+}
+
 }  // namespace
 
 void TENSION_CHART(std::span<int> units, std::string& prompt, std::span<const int> lines,
@@ -276,14 +349,16 @@
     float nmin = 0, nmax = 0, step = 0;
     kvgl::NICLAB(lo, hi, 5, nmin, nmax, step);
 
-    // The axes box spans 0.7·H = nmax − nmin vertically, so one window unit is one kN;
-    // horizontally it spans 0.78·W ≈ 1.114·n. For n = 4, x0 ≈ 0.914, x1 ≈ 5.371 and the column
-    // pitch is about 1.114.
-    const float W = static_cast<float>(n) / 0.7f;
+    // The axes box spans 0.7·H = nmax − nmin vertically, so with a single row one window unit is
+    // one kN; horizontally it spans 0.78·W ≈ 1.114 per column of a row. For 4 columns, x0 ≈ 0.914,
+    // x1 ≈ 5.371 and the column pitch is about 1.114.
+    ChartRows rows = share_columns(n);
+    const float W = static_cast<float>(rows.columns) / 0.7f;
     const float H = (nmax - nmin) / 0.7f;
     const float x0 = 0.16f * W, x1 = 0.94f * W;
     const float y0 = 0.18f * H, y1 = 0.88f * H;
     const float cw = W / 70.0f, ch = H / 40.0f;
+    place_rows(rows, y0, y1, ch, nmax - nmin);
 
     kvgl::VPORT(box[0], box[1], box[2], box[3]);
     // A turned box gets the window with its sides swapped, shifted by H and turned a quarter about
@@ -298,45 +373,33 @@
     // Characters are 1/70 of the window width and 1/40 of its height.
     kvgl::CSIZES(cw, ch);
     kvgl::BGNPIC(1);
-    // The frame's left, bottom and right sides; the top stays open. Then the axis baseline
-    // follows.
+    // The frame's left, bottom and right sides; the top stays open. Then the axis baseline of
+    // every row follows.
     kvgl::LINE(0.0f, H, MOVE);
     kvgl::LINE(0.0f, 0.0f, DRAW);
     kvgl::LINE(W, 0.0f, DRAW);
     kvgl::LINE(W, H, DRAW);
-    kvgl::LINE(x0, y0, MOVE);
-    kvgl::LINE(x1, y0, DRAW);
+    for (int row = 0; row < rows.count; ++row) {
+        kvgl::LINE(x0, rows.base(row), MOVE);
+        kvgl::LINE(x1, rows.base(row), DRAW);
+    }
 
     // Column positions and line numbers, intact or not.
-    const float p = (x1 - x0) / static_cast<float>(n);
+    const float p = (x1 - x0) / static_cast<float>(rows.columns);
     // Every listed line gets a centre and its number, broken or not; only intact lines get columns
-    // below.
+    // below. The centres start again from the left in every row.
     for (int k = 0; k < n; ++k) {
-        const float centre = x0 + (static_cast<float>(k + 1) - 0.5f) * p;
+        const float centre = x0 + (static_cast<float>(k % rows.columns + 1) - 0.5f) * p;
         positions[static_cast<std::size_t>(k)] = centre;
-        kvgl::LINE(centre - 2.0f * cw, y0 - 1.5f * ch, MOVE);
+        kvgl::LINE(centre - 2.0f * cw, rows.base(k / rows.columns) - 1.5f * ch, MOVE);
         kvgl::CHARI(line_at(k), 3);
     }
     kvgl::LINE(x1 - 10.0f * cw, y0 - 2.5f * ch, MOVE);
     kvgl::CHARC("Line no.*.");
 
-    // Tension axes with their ticks on both sides.
-    kvgl::LINE(x0, y0, MOVE);
-    kvgl::LINE(x0, y1, DRAW);
-    kvgl::LINE(x1, y0, MOVE);
-    kvgl::LINE(x1, y1, DRAW);
-    // Tick count is intervals plus one; the 0.001 keeps a quotient such as 5.9999 from truncating
-    // to 5. From 0 to 1200 in steps of 200, this gives 7 ticks.
-    const int m = static_cast<int>((nmax - nmin) / step + 0.001f) + 1;
-    for (int i = 1; i <= m; ++i) {
-        const float y = y0 + static_cast<float>(i - 1) * step;
-        kvgl::LINE(x0 - cw, y, MOVE);
-        kvgl::LINE(x0, y, DRAW);
-        kvgl::LINE(x0 - 10.0f * cw, y - 0.3f * ch, MOVE);
-        kvgl::CHARF(nmin + static_cast<float>(i - 1) * step, 8, 1);
-        kvgl::LINE(x1, y, MOVE);
-        kvgl::LINE(x1 + cw, y, DRAW);
-    }
+    // Tension axes of every row; their title stands once, above the top row.
+    for (int row = 0; row < rows.count; ++row)
+        draw_tension_axes(rows, row, x0, x1, cw, ch, nmin, nmax, step);
     kvgl::LINE(x0 - 9.0f * cw, y1 + 2.5f * ch, MOVE);
     kvgl::CHARC("Tension*.");
     kvgl::LINE(x0 - 8.0f * cw, y1 + 1.5f * ch, MOVE);
@@ -346,7 +409,7 @@
     // centre and the hatched column of the extreme tension right of it, so
     // that each reads as its legend shows; the levels of the breaking
     // strength are dashed marks across both and a little beyond.  All is
-    // cut at the axes box: a tension below zero (a minimum that went slack)
+    // cut at its row: a tension below zero (a minimum that went slack)
     // ends at the axis instead of running through the line numbers.  The
     // page is the window here.
     const float h = 0.25f * p;
@@ -372,22 +435,28 @@
         kvgl::DRAW_PAGE_SEGMENT(left, y, MOVE);
         kvgl::DRAW_PAGE_SEGMENT(right, y, DASHED);
     };
-    // The page is the axes box, and clipping cuts each DRAW_PAGE_SEGMENT to it; clipping is turned
-    // off before the legend, which lies outside the box.
+    // The page is the row being drawn, and clipping cuts each DRAW_PAGE_SEGMENT to it; clipping is
+    // turned off before the legend, which lies outside the axes box.
     kvgl::DEFPAG(x0, x1, 1);
-    kvgl::DEFPAG(y0, y1, 2);
-    kvgl::CLIPAG(1);
     for (int k = 0; k < n; ++k) {
+        const int row = k / rows.columns;
+        // The page moves on with the first line of a row, even when that line is broken.
+        if (k % rows.columns == 0) {
+            kvgl::DEFPAG(rows.base(row), rows.upper(row), 2);
+            kvgl::CLIPAG(1);
+        }
         const int l = line_at(k);
         if (by_line(intact, l, "intact flag") == 0) continue;
         const float c = positions[static_cast<std::size_t>(k)];
-        outline(c - h, c, y0, y0 + by_line(mean, l, "mean tension") / 1000.0f);
-        hatched(c, c + h, y0, y0 + by_line(extreme, l, "extreme tension") / 1000.0f);
+        const float axis = rows.base(row);
+        outline(c - h, c, axis, rows.y_at(row, by_line(mean, l, "mean tension") / 1000.0f));
+        hatched(c, c + h, axis, rows.y_at(row, by_line(extreme, l, "extreme tension") / 1000.0f));
         const float bs = by_line(breaking, l, "breaking strength");
         // Levels are drawn only for a breaking strength above 1 N. Dividing by 3000 and 2000 gives
-        // a third and a half in kN: 1.8e6 N marks 600 and 900 units above y0.
+        // a third and a half in kN: 1.8e6 N marks 600 and 900 kN above the row's axis.
         if (bs > 1.0f)
-            for (float at : {bs / 3000.0f, bs / 2000.0f}) level(c - 1.5f * h, c + 1.5f * h, y0 + at);
+            for (float at : {bs / 3000.0f, bs / 2000.0f})
+                level(c - 1.5f * h, c + 1.5f * h, rows.y_at(row, at));
     }
     kvgl::CLIPAG(0);
 
